When the start number of a competitor is changed in the editing dialog, nothing beside the field tells the user that another runner on the start list already has that number, or which runner it is. Finding the other entry means leaving the dialog and searching the list. While the number in the field belongs to someone else, the dialog should show that runner's number and name, with the club and birth date where they are known. This should follow the typing and changes to the session's lists, and show nothing for a free or empty number. What can be stored stays as it is.

The constructor of frmizmjena fills txtsbroj from the competitor's start-list cell and does nothing further with that field. The form puts it in a plain row between the name and the country, and no signal of txtsbroj is connected in the part of the constructor that fills the fields. Whatever number the user types, the dialog looks the same. The only extra label created there, lblide, is hidden and carries the competitor's key.

The session does test an edited entry against the lists it holds, so a taken number is refused once the user tries to store it. That protects the data, but it comes late. The user at a registration desk usually needs to know who has the number, because the next step is either choosing another one or correcting the other entry. The dialog has access to that information through m_session and does not use it.

RaceSession already offers what I need. startNumbers() returns an index with takenByOther(), which takes the key of the edited competitor, so a runner's own number does not count as a clash. first() gives the lowest key with a number, and competitor() turns a key into the entry. Using this index means the display follows the same comparison rule as the index itself: surrounding blanks are ignored, 7 and 07 are different numbers, and an empty number matches nobody.

One case needs care. If the start list already holds the same number twice, first() may return the edited competitor itself while takenByOther() is still true. Showing the result of first() directly would then name the runner being edited. In that case I walk startList() and compare with trimmedStartNumber, skipping the own key. The walk only happens for such a duplicate; a free number is settled by the index, and an ordinary clash by first() and competitor().

I considered disabling the store button while the number is taken, and decided against it. The session's check decides what is stored, and the lists held here may be slightly behind the database, for example when another station has just released the number. A disabled button would then block an entry that may become valid, and it would give no reason. Text beside the field informs the user and leaves the decision where it is now.

The text is made from startCell(), as the fields themselves are, so the name, club and date have the form the start list shows. The first line holds the number and the name; the second holds the club and the birth date, which help to tell two runners with the same name apart. An imported runner may have no birth date, so empty cells are left out, and the second line disappears if both are empty. Two short lines also keep the dialog from becoming much wider. No new wording is needed, which matters because the program keeps its Croatian texts together in the texts header.

Suppose competitor 12 has number 5, and competitor 3, named Runner A, has number 7, club Club B and birth date 01.02.1990. Today, opening competitor 12 and changing 5 to 7 changes only the content of txtsbroj. With the new code, "7 – Runner A" appears under the field, with "Club B, 01.02.1990" on the next line. Typing 7 with a space after it gives the same result. Typing 07 shows nothing unless someone has exactly that number, and going back to 5 hides the text again.

The display has to be refreshed on two occasions. One is textChanged of txtsbroj, which covers typing, pasting and deleting. The other is listsChanged of the session, because another station may take or release the number while the dialog is open. I also run the refresh once after the fields are filled, so a duplicate that is already stored is shown as soon as the dialog opens. Both connections use the dialog as their context object, so they end when it is destroyed.

The lambda copies competitor.id and does not keep the reference passed to the constructor. That reference may well point into the session's own list, whose entries can move when the list changes, so it must not be used after construction. The label can stay a local variable captured by the lambda, because the form layout gives it to the dialog as its parent. The class declaration therefore needs no new member. The holder is looked up again at each refresh and no pointer to it is kept.

The label comes from ui::label(), so a name containing markup is shown literally. It starts hidden in the same way as lblide, and it sits in the field column directly under the start number, where its meaning is clearest. The dialog grows a little when the text first appears, which I accept in return for an unchanged look in the normal case. The same text becomes the accessible description of txtsbroj, so a screen reader can offer it as well, and it is cleared together with the label.

A test should open the dialog for one of two competitors and check that the label is hidden for its own number, shown with the other runner's name for the other number, and hidden again for an empty field. Further cases worth pinning down are a number with blanks around it, 7 against 07, a holder without a birth date, and a stored duplicate where the edited competitor has the lower key. One more should change the other runner's number through the session while the dialog is open and expect the label to follow.

@@ -1,6 +1,7 @@
 #include "ui/frmizmjena.h"
 
 #include "app/racesession.h"
+#include "core/competitorrules.h"
 #include "core/dates.h"
 #include "core/lists.h"
 #include "core/texts.h"
@@ -14,7 +15,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The competitor other than ownId who has this start number on the start
+// list held, or null.
+const Competitor* numberHolder(const RaceSession& session, const QString& number, qint64 ownId)
+{
+    const rules::StartNumberIndex& numbers = session.startNumbers();
+    if (!numbers.takenByOther(number, ownId))
+        return nullptr;
+    const qint64 first = numbers.first(number);
+    if (first != ownId)
+        return session.competitor(first);
+    // A number stored twice, the edited competitor being the first to have
+    // it: the index names only the first, so the list is walked.
+    const QString wanted = rules::trimmedStartNumber(number);
+    for (const Competitor& c : session.startList()) {
+        if (c.id != ownId && rules::trimmedStartNumber(c.sbroj) == wanted)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The holder of a number as the dialog names it: number and name, and on a
+// second line the club and the birth date, as far as they are known.
+QString holderText(const Competitor& holder)
+{
+    QStringList details;
+    for (const int column : {lists::StartClub, lists::StartBirthDate}) {
+        const QString cell = lists::startCell(holder, 0, column);
+        if (!cell.isEmpty())
+            details.append(cell);
+    }
+    QString text = rules::trimmedStartNumber(holder.sbroj) + QStringLiteral(" – ")
+        + lists::startCell(holder, 0, lists::StartName);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n") + details.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 frmizmjena::frmizmjena(RaceSession& session, const Competitor& competitor, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +82,9 @@
 
     lblide = ui::named(ui::label(), "lblide");
     lblide->setVisible(false);
+    // Shown only while the number in txtsbroj is another competitor's.
+    auto* lblzauzet = ui::named(ui::label(), "lblzauzet");
+    lblzauzet->setVisible(false);
 
     cmdizmjena = ui::button(tx::buttonEditCompetitor(), "cmdizmjena", true);
     cmdizlaz = ui::button(tx::plainExit(), "cmdizlaz");
@@ -48,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow(tx::fieldName(), txtime);
     form->addRow(tx::fieldStartNumber(), txtsbroj);
+    form->addRow(QString(), lblzauzet);
     form->addRow(tx::fieldCountry(), txtdrzava);
     form->addRow(tx::fieldClub(), txtklub);
     form->addRow(tx::fieldSex(), cbospol);
@@ -79,6 +126,20 @@
     if (cbospol->findText(sex) < 0)
         cbospol->addItem(sex);
     cbospol->setCurrentIndex(cbospol->findText(sex));
+    // Who has the number follows the typing and the lists, which another
+    // station may change while the dialog is open. The key is copied: the
+    // competitor passed in may not outlive such a change.
+    const qint64 ownId = competitor.id;
+    const auto showHolder = [this, lblzauzet, ownId] {
+        const Competitor* holder = numberHolder(m_session, txtsbroj->text(), ownId);
+        const QString text = holder ? holderText(*holder) : QString();
+        lblzauzet->setText(text);
+        lblzauzet->setVisible(holder != nullptr);
+        txtsbroj->setAccessibleDescription(text);
+    };
+    connect(txtsbroj, &QLineEdit::textChanged, this, showHolder);
+    connect(&m_session, &RaceSession::listsChanged, this, showHolder);
+    showHolder();
     txtime->setFocus(Qt::OtherFocusReason);
 }
 
